The test fixture for commands over chosen records spells out the same step three times: find the record's item by its id when its turn comes, pass over it if it is gone, otherwise take it out of the list. The copies can drift apart, so tests could end up exercising different steps. State that step once for those three commands, with every check and outcome unchanged.

Three commands in these tests carry the same per-record step. `run()` looks up `find_elem_by_id(1000 + (u32)i)`, returns if the item is missing, and then calls either `to_queue` or `remove_item`. `deleting()` does the same lookup in an `if` with a declaration and calls `remove_item`. The command that counts `applied` with a plain `applied++` repeats that `if` on one line. The offset 1000 and the rule for a missing item are therefore written three times, in two different shapes, although the intent is the same.

I want one static fixture function, `takeOut`, that receives the index, the `chosen_change` and a `toQueue` flag. It holds the lookup, the early return and the choice between the two operations. What differs between the commands stays in their own lambdas: `run()` still increments `applied[i]` and checks `main->chosenSetRunning` before the step, and the third command still increments its counter first. A reader then sees in each lambda only what that test adds to the common step.

I considered building the third command through `deleting()` or `run()` instead. `deleting()` takes a preparation and has no hook for counting records as they are applied. `run()` counts per index in a vector and adds expectations of its own. Using either would change what that test does just to save a few lines. Sharing only the step leaves the construction of each command alone. I also keep `toQueue` as an explicit argument without a default, so that each call says whether the item is deleted or moved. Making the function static matters for `deleting()`, whose lambda captures nothing and can stay that way.

The behaviour is the same for each input. With index 7 and `toQueue` false, the present lambda in `run()` looks up id 1007 and calls `remove_item` on it; `takeOut(7, change, false)` does exactly that. With `toQueue` true, both call `to_queue` on the same item. If id 1007 is no longer in the list, the present code touches nothing in any of the three places, and `takeOut` returns before either operation. The order inside `run()` matters here: `applied[i]` is incremented before the lookup, so a missing item still counts as applied once, and I keep the increment ahead of the call.

No new test is needed, because the function is part of the tests and the existing cases already go through it. `run()` still expects `left()` to hold `count` records and `changedKinds()` to include `CHANGED_QUEUE` only when `toQueue` is set, so a mix-up of the two operations would fail there. The `withQueue` argument that `run()` passes after the lambda stays as it is, since it tells the command to build the queue's duplicate look-up first and is separate from the flag given to the step. The remaining risk is the lookup offset, which has to match the ids the fixture gives its items; after this it stands in one place for these commands instead of three.

@@ -66,6 +66,17 @@
                    return w->getMetaClass() == FXMETACLASS(FXLabel) && static_cast<FXLabel*>(w)->getText() == text;
                }) != nullptr;
     }
+    // One record's part of the commands by id: the item of index i, looked
+    // up now, is deleted (or moved to the queue); one already gone is
+    // passed over.
+    static void takeOut(size_t i, chosen_change& change, bool toQueue) {
+        elem* e = find_elem_by_id(1000 + (u32)i);
+        if (!e) return;
+        if (toQueue)
+            change.to_queue(e);
+        else
+            change.remove_item(e);
+    }
     // The command that deletes (or moves to the queue) the first `count`
     // items by id, counting how often each record's part was applied.
     bool run(size_t count, bool toQueue, std::vector<int>& applied) {
@@ -74,12 +85,7 @@
                                  [&](size_t i, chosen_change& change) {
                                      applied[i]++;
                                      EXPECT_TRUE(main->chosenSetRunning);
-                                     elem* e = find_elem_by_id(1000 + (u32)i);
-                                     if (!e) return;
-                                     if (toQueue)
-                                         change.to_queue(e);
-                                     else
-                                         change.remove_item(e);
+                                     takeOut(i, change, toQueue);
                                  },
                                  toQueue);
         const bool done = command.run();
@@ -92,11 +98,9 @@
     // A command that deletes the first `count` items by id, with the
     // caller's preparation.
     std::unique_ptr<chosenSetCommand> deleting(size_t count, std::function<bool()> preparation) {
-        std::unique_ptr<chosenSetCommand> command(new chosenSetCommand(owner, "Deleting", "Deleting items...", count,
-                                                                       [](size_t i, chosen_change& change) {
-                                                                           if (elem* e = find_elem_by_id(1000 + (u32)i))
-                                                                               change.remove_item(e);
-                                                                       }));
+        std::unique_ptr<chosenSetCommand> command(
+            new chosenSetCommand(owner, "Deleting", "Deleting items...", count,
+                                 [](size_t i, chosen_change& change) { takeOut(i, change, false); }));
         command->thenPrepare(std::move(preparation));
         return command;
     }
@@ -145,7 +149,7 @@
     app()->addChore(&waiting, 0);
     chosenSetCommand command(owner, "Deleting", "Deleting items...", kItems, [&](size_t i, chosen_change& change) {
         applied++;
-        if (elem* e = find_elem_by_id(1000 + (u32)i)) change.remove_item(e);
+        takeOut(i, change, false);
     });
     ASSERT_TRUE(command.run());
     app()->removeChore(&waiting, 0);
